When a data file such as a ROM image is turned down because what sits at its name is not a plain file, the explanation is too thin to act on. It says "a symbolic link" without saying where the link leads, and "not a regular file" without saying what the entry is. It also stops at the first such entry, so a user who fixes one place may meet another on the next run. The explanation should say where a link leads and what is wrong there, name pipes, sockets and devices, and mention each refused entry it checks once.

`refusedDataFileNearby` answers the question a user has when a ROM or disk image seems to be in place and the program still does not take it. It collects the places worth checking in `looked`, asks `refusedKind` about each of them, and returns the path, a comma and a short description. The startup code calls it with the ROM's name and acts on any non-empty answer, so this string probably ends up in front of a user who has to repair something.

The string falls short in three ways. A link gives only "a symbolic link", which hides the useful part: a link to a good image can be fixed by naming or copying the target, while a link to a deleted file needs something else. Any entry that is neither a file, a link nor a folder gives "not a regular file", although `refusedKind` has the exact `file_type` in hand at that point. Finally, the loop returns at the first refused path, so a second obstacle further along in `looked` stays hidden until the first one is fixed.

For links I add `linkTargetText`, which continues the phrase "a symbolic link". It reads the link with `read_symlink` and gives the stored text unchanged, as a directory listing would. Resolving a relative target into an absolute path is tempting, but doing that lexically goes wrong when a folder on the way is itself a link. The stored text is also what the user sees when inspecting the link, so the two are easy to match up.

The text of a link does not say whether it works, so the helper also asks `std::filesystem::status`, which follows the whole chain. A regular file at the end needs no remark. A missing one gives ", which leads nowhere", and a folder gives ", which is a folder". If the chain cannot be followed at all, for instance because two links point at each other, the type is `none` and the system's own reason is appended. I switch on the type rather than testing the error code first, because an implementation may set the code for a missing target too, and that case deserves its own wording.

If `read_symlink` fails, perhaps because the link vanished between the two calls, the helper returns an empty string and the description is the bare "a symbolic link" again. That is still true of what `refusedKind` saw, and a diagnostic should not fail over a detail it could not fetch. The queries here only ask the file system about names and open nothing, so describing a pipe or a device cannot block.

For special files, `specialKindName` maps the four types with familiar names: a named pipe, a socket, a character device and a block device. `refusedKind` then says, for example, "not a regular file but a socket". I keep the present words as the start of the phrase, both here and for links, so that a reader or a check looking for "not a regular file" or "a symbolic link" still finds it. A type outside those four keeps the plain wording. The link helper uses the same names for what a link leads to, which is why the mapping is a function of its own rather than more cases in one switch.

Reporting more than one entry brings up duplicates. `looked` starts with the answer of `resolveDataFile` and continues with the "../" and "../../" candidates, and the search list also covers the current folder's parent and grandparent. One entry can therefore appear under an absolute path and again under a relative one. Early return hides that today, but a loop that carries on would report the same link twice. At the root folder the two relative candidates even coincide with each other.

`sameFileKey` already exists for this: it canonicalizes the parent folder and leaves the file name alone, so a link is compared as the link itself and not as its target. I add `addFileKey`, which records such a key and tells whether it was new. Comparing the strings in `looked` would miss the absolute and relative pair, and canonicalizing the full path would merge two different links to one image, both of which the user needs to hear about. When canonicalization fails, `sameFileKey` returns the path as given, so the worst outcome is a repeated mention rather than a lost one.

As an example, take the current folder `/home/u/work/run` and a `looked` holding `/home/u/work/roms/apple2.rom`, `../roms/apple2.rom` and `../../roms/apple2.rom`. The first two are one link to the regular file `/srv/images/apple2.rom`, and the third is a folder. The present loop returns "/home/u/work/roms/apple2.rom, a symbolic link" and stops. The new one returns "/home/u/work/roms/apple2.rom, a symbolic link to /srv/images/apple2.rom; ../../roms/apple2.rom, a folder". The second path is skipped because its key equals the first one's.

With a single FIFO at `../roms/apple2.rom` and nothing else in the way, the present answer ends in "not a regular file" and the new one ends in "not a regular file but a named pipe (FIFO)". A lone folder reads exactly as before, "a folder" after its path. If no path is refused, `refused` is never appended to and the result is the empty string, so a caller testing for emptiness sees no difference. Candidates for which `foreignCandidate` finds an owner still stay out of `looked`, so the longer answer does not start mentioning them.

I separate entries with "; " because each one already contains a comma, and a link's remark adds another. The function still returns one string, so no caller has to change to compile. What remains to be checked is how the caller's sentence reads around two entries, and whether the comment at the declaration speaks of a single one.

Tests should pin down a link to a regular file, a dangling link, a link to a folder and a pair of links forming a loop, where the check should look for the opening words rather than the system's message text. A FIFO made in a temporary tree covers the special files. Two refused entries at different levels should appear in the order of `looked`, and an entry reachable by both an absolute and a relative name should appear once. The empty answer for a name with nothing refused needs to hold as well.

@@ -15,6 +15,23 @@
 // it leads to one).
 bool isPlainFile(const DataFile& file) {
   return file.kind() == DataFile::Kind::regular && !file.reachedThroughLink();
+}
+
+// What an entry that is neither a file, a folder nor a link is, in words;
+// empty for a type without a familiar name.
+std::string specialKindName(std::filesystem::file_type type) {
+  switch (type) {
+    case std::filesystem::file_type::fifo:
+      return "a named pipe (FIFO)";
+    case std::filesystem::file_type::socket:
+      return "a socket";
+    case std::filesystem::file_type::character:
+      return "a character device";
+    case std::filesystem::file_type::block:
+      return "a block device";
+    default:
+      return {};
+  }
 }
 
 std::vector<std::string> nearbyCandidates(const std::string& name) { return {"../" + name, "../../" + name}; }
@@ -45,6 +62,15 @@
   return ec ? path : folder / path.filename();
 }
 
+// Notes the file at `path` in `keys`; false when it is there already,
+// whichever way it was reached then.
+bool addFileKey(std::vector<std::filesystem::path>& keys, const std::filesystem::path& path) {
+  std::filesystem::path key = sameFileKey(path);
+  if (std::find(keys.begin(), keys.end(), key) != keys.end()) return false;
+  keys.push_back(std::move(key));
+  return true;
+}
+
 void addPassedOver(std::vector<ForeignDataFile>& list, ForeignDataFile file) {
   const std::filesystem::path key = sameFileKey(file.candidate);
   for (const ForeignDataFile& known : list)
@@ -52,8 +78,34 @@
   list.push_back(std::move(file));
 }
 
-// What an existing entry that is not a plain file is; empty for a plain file
-// or nothing at all.
+// Where the link at `path` leads, to go on from "a symbolic link": its text
+// as stored, and what is there when that is not a regular file. Empty when
+// the link cannot be read.
+std::string linkTargetText(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+  if (ec) return {};
+  const std::string text = " to " + target.string();
+  // The type tells a missing target apart; `ec` may be set for one too.
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  switch (type) {
+    case std::filesystem::file_type::regular:
+      return text;
+    case std::filesystem::file_type::not_found:
+      return text + ", which leads nowhere";
+    case std::filesystem::file_type::none:
+      return text + ", which cannot be followed: " + ec.message();
+    case std::filesystem::file_type::directory:
+      return text + ", which is a folder";
+    default: {
+      const std::string special = specialKindName(type);
+      return special.empty() ? text : text + ", which is " + special;
+    }
+  }
+}
+
+// What an existing entry that is not a plain file is, and where it leads when
+// it is a link; empty for a plain file or nothing at all.
 std::string refusedKind(const std::string& path) {
   std::error_code ec;
   const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
@@ -64,11 +116,13 @@
     case std::filesystem::file_type::none:
       return {};
     case std::filesystem::file_type::symlink:
-      return "a symbolic link";
+      return "a symbolic link" + linkTargetText(path);
     case std::filesystem::file_type::directory:
       return "a folder";
-    default:
-      return "not a regular file";
+    default: {
+      const std::string special = specialKindName(type);
+      return special.empty() ? "not a regular file" : "not a regular file but " + special;
+    }
   }
 }
 
@@ -98,15 +152,21 @@
   return probeDataFile(name, nearbyCandidates(name), option);
 }
 
+// Each refused entry is told once, in the order looked at:
+// "<path>, <what it is>; <path>, <what it is>".
 std::string refusedDataFileNearby(const std::string& name) {
   std::vector<std::string> looked = {resolveDataFile(name)};
   for (std::string& candidate : nearbyCandidates(name)) {
     if (!foreignCandidate(candidate, name)) looked.push_back(std::move(candidate));
   }
+  std::string refused;
+  std::vector<std::filesystem::path> told;
   for (const std::string& path : looked) {
-    if (const std::string kind = refusedKind(path); !kind.empty()) return path + ", " + kind;
+    const std::string kind = refusedKind(path);
+    if (kind.empty() || !addFileKey(told, path)) continue;
+    refused += (refused.empty() ? "" : "; ") + path + ", " + kind;
   }
-  return {};
+  return refused;
 }
 
 std::vector<std::string> dataFolderNames() {
